The process map tests can only see a forked process register and then die. Once the child has reported, it does nothing until the parent closes its pipe. As a result, no test covers a process that unregisters itself with RemoveCurProcess while it keeps running and later registers again, as seen from another process. Give the tests a way to lead a forked child through further steps, and use it to check that the parent's lookups follow such a child out of the map and back in. The existing multi-process checks must keep their meaning.

Both tests that fork follow the same script. The parent creates two pipes, the child closes the ends it does not need, builds an HvProcessMap, registers itself and writes one or two characters. Then it sits in a loop that reads from the second pipe until the parent closes its end. After that it calls _exit(0), which leaves its slot behind as that of a dead process.

The loop is what limits these tests. It reads and throws away whatever arrives, and only the end of the pipe has a meaning. If the parent writes one byte today, the child consumes it and goes back to reading, so nothing happens in the map. The child therefore has exactly two observable states: registered and alive, or dead.

The state in between matters for a registry of live processes. A program that calls RemoveCurProcess but continues to run must vanish from the lookups at once, although its pid is still alive and its program name still matches. A check against a dead child cannot prove this, because a dead pid may be dropped by the liveness test alone, whatever happened to the slot. Only a child that is known to be running separates the two causes.

I could extend the existing loop in place, so that a received byte triggers RemoveCurProcess. That would put a small protocol into the middle of a long test, next to the encoding of results as characters, and the partition test would still carry its own copy of the pipe handling. A small class beside Sleeper fits the file better. Sleeper already hides how a program of a chosen name is started and stopped, and MapChild does the same for a child that uses the map itself.

MapChild takes a body that runs in the child only. Inside it, report sends one result and waitForStep blocks until the parent wants more. In the parent, result reads the next result, step asks for the next piece of work and returns its result, and finish lets the child go and waits for its end. The body then reads as a straight sequence of map calls, which is what a test author wants to see.

I use one socket pair instead of two pipes. Traffic now goes both ways during the child's life, and the parent may write to a child that has already ended. On a pipe such a write raises SIGPIPE and by default kills the whole test program. With send and MSG_NOSIGNAL the call simply fails, step returns kEnded, and the expectation at the call reports an ordinary mismatch.

The way the child ends needs care. At present _exit is called while the map object is still in scope, so its destructor does not run in the child. If the body merely returned when the parent let go, that destructor would run first, and I would have to check what it does to the block before trusting the later expectations. So waitForStep calls _exit(0) itself when no byte arrives. Both tests keep the property their comments rely on: the child goes without cleaning up.

Results travel as int values rather than as characters. Today a successful AddCurProcess is sent as '0', and a failure of -1 becomes '0' - (-1), which is '1'. With ints the parent compares with 0 directly, and a failure shows up as -1 in the message. A child that ends before it has reported gives kEnded, which is -100. That is neither a count nor one of the 0 and -1 results that the map functions document, so a crashed child cannot pass for a successful one.

In the test with the sleepers, the first two results stay what they were, namely 0 for the registration and 2 for the number of servers the child counts. The child's body then continues with RemoveCurProcess and a second AddCurProcess, each behind its own waitForStep. The parent therefore decides when each change happens, and the counts and the process list it already checks are still taken while the child holds its first registration.

The new checks come after those. The first step returns 0, and the parent then expects GetPSInstanceNum for the child's program name to be 0 and the list to be exactly the pids of a, w and b. The child is certainly alive at this moment, because it has just answered and is blocked in waitForStep. The second step returns 0 again, and the parent expects a count of 1 with the child's pid.

I deliberately do not assert the list order after the child has come back. Which free slot a new registration takes is a matter of the map's implementation, and the test would gain little by pinning it here. The count and the pid are enough to show that the process is visible again. Because the child is registered once more when it is let go, the remaining checks still start from a slot whose owner died without leaving.

The partition test moves to the same class. It needs no extra steps, but leaving it alone would keep a second copy of the fork handling in the file. Its single 'y' or 'n' becomes two results, 0 from AddCurProcess and 2 from hvGetPartition, so a failure now tells which half went wrong. The environment variable is still set before the map is built, since the partition decides which block is opened.

Early exits get better as well. If an ASSERT fails between the fork and the waitpid today, the function returns with the child still blocked and the descriptors open. The destructor of MapChild calls finish, which does nothing when the child has already been collected. In finish I call shutdown before close, so that the child sees the end even if a later fork has inherited a copy of the parent's socket. A plain close would leave that copy open, and waitpid could then hang.

A constructor cannot use ASSERT, so a failed socketpair or fork leaves the pid at -1, and both tests assert that the pid is positive before they read any result. This takes over the role of the assertions on pipe. The comment at the top of the file speaks of pipes and of a child that merely stays alive, so it has to describe the new exchange. Beyond that, the file only needs the headers for sockets and std::function.

@@ -1,19 +1,22 @@
 /*
  * Tests the process map, a shared memory block per partition in which processes are registered by
  * pid and name. Real child processes stand in for the registered programs: Sleeper runs a copy of
- * sleep under a chosen name, and forked children open the map themselves. Pipes keep the steps in
- * order: a child reports on one when it has registered, then stays alive until the parent closes
- * the other. Lookups are then checked against live, dead and wrongly named processes.
+ * sleep under a chosen name, and forked children (MapChild) open the map themselves. A socket pair
+ * keeps the steps in order: a child reports its results, then stays alive until the parent asks for
+ * its next step or lets it go. Lookups are then checked against live, dead and wrongly named
+ * processes, and against one that leaves the map while it runs.
  */
 #include "hvrt/hvprocid.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,67 @@
   os::proc::Process proc_;
 };
 
+// A forked child that uses the map itself. The body runs in the child only, and the parent leads it
+// from step to step.
+class MapChild {
+ public:
+  static constexpr int kEnded = -100;  // told apart from every result and count of the map
+
+  explicit MapChild(const std::function<void(MapChild&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    fd_ = ends[mine];
+    // A copy of the other side's socket kept open here would hide that side's end.
+    ::close(ends[1 - mine]);
+    if (pid_ == 0) {
+      body(*this);
+      _exit(0);
+    }
+  }
+  ~MapChild() { finish(); }
+  MapChild(const MapChild&) = delete;
+  MapChild& operator=(const MapChild&) = delete;
+  int pid() const { return static_cast<int>(pid_); }
+
+  // In the child: sends one result to the parent.
+  void report(int value) {
+    if (send(fd_, &value, sizeof value, MSG_NOSIGNAL) != kValueSize) _exit(2);
+  }
+  // In the child: blocks until the parent asks for the next step. When the parent lets go instead,
+  // the child ends right here: no destructor runs and its slot stays as it is.
+  void waitForStep() {
+    char x;
+    if (recv(fd_, &x, 1, 0) != 1) _exit(0);
+  }
+
+  // In the parent: the child's next result, or kEnded when it has ended without one.
+  int result() {
+    int value = 0;
+    return recv(fd_, &value, sizeof value, 0) == kValueSize ? value : kEnded;
+  }
+  // In the parent: asks for the next step and returns its result.
+  int step() {
+    const char go = 1;
+    return send(fd_, &go, 1, MSG_NOSIGNAL) == 1 ? result() : kEnded;
+  }
+  // In the parent: lets the child go and waits for its end.
+  void finish() {
+    if (pid_ <= 0) return;
+    // Unlike close, this reaches the child even if a later fork holds a copy of the socket.
+    shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kValueSize = sizeof(int);
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class ProcessMapTest : public hvtest::RootTest {
  protected:
   std::string bin() const { return rootPath() + "/bin"; }
@@ -110,35 +174,21 @@
   ASSERT_EQ(map.AddProcess(b.pid(), "qserver"), 0);
 
   // A second process opens the same map and registers itself under its own program name.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ::close(up[0]);
-    ::close(down[1]);
+  MapChild second([](MapChild& me) {
     HvProcessMap other;
-    // Results travel as one digit each: success, 0, is sent as '0' and a failure of -1 as '1'. The
-    // count of two servers is sent as '2'.
-    char r = static_cast<char>('0' - other.AddCurProcess());
+    me.report(other.AddCurProcess());
     int seen = 0;
-    char n = static_cast<char>('0' + other.GetPSInstanceNum("qserver", &seen));
-    char msg[2] = {r, n};
-    if (write(up[1], msg, 2) != 2) _exit(2);
-    char x;
-    // Blocks until the parent closes its end of the pipe, which keeps this process alive while the
-    // parent counts. The child has closed its own copy of the write end above, otherwise the read
-    // would never see the end.
-    while (read(down[0], &x, 1) > 0) {
-    }
-    _exit(0);  // ends without RemoveCurProcess: its slot is found dead later
-  }
-  ::close(up[1]);
-  ::close(down[0]);
-  char msg[2] = {};
-  ASSERT_EQ(read(up[0], msg, 2), 2);
-  EXPECT_EQ(msg[0], '0');
-  EXPECT_EQ(msg[1], '2');
+    me.report(other.GetPSInstanceNum("qserver", &seen));
+    me.waitForStep();
+    me.report(other.RemoveCurProcess());
+    me.waitForStep();
+    me.report(other.AddCurProcess());
+    me.waitForStep();  // ends here, registered again: its slot is found dead later
+  });
+  const int child = second.pid();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(second.result(), 2);
 
   int pid = 0;
   EXPECT_EQ(map.GetPSInstanceNum("QSERVER", &pid), 2);
@@ -157,12 +207,20 @@
   EXPECT_EQ(map.GetAllQuilloProcess(two, 2), 2);
   EXPECT_EQ(two[1], w.pid());
 
+  // The child leaves the map but keeps running, so it is the freed slot and not a dead pid that
+  // hides it from the lookups.
+  ASSERT_EQ(second.step(), 0);
+  EXPECT_EQ(map.GetPSInstanceNum(self, &pid), 0);
+  EXPECT_EQ(map.GetAllQuilloProcess(), (std::vector<int>{a.pid(), w.pid(), b.pid()}));
+  // Registered once more, the same process is found again.
+  ASSERT_EQ(second.step(), 0);
+  EXPECT_EQ(map.GetPSInstanceNum(self, &pid), 1);
+  EXPECT_EQ(pid, child);
+
   a.stop();
-  ::close(down[1]);
   // The child has to be gone before the map is walked again, so that its slot and that of the
   // stopped sleeper both count as dead.
-  waitpid(child, nullptr, 0);
-  ::close(up[0]);
+  second.finish();
   EXPECT_EQ(map.GetPSInstanceNum("qserver", &pid), 1);
   EXPECT_EQ(pid, b.pid());
   EXPECT_EQ(map.GetAllQuilloProcess(), (std::vector<int>{w.pid(), b.pid()}));
@@ -198,28 +256,17 @@
 }
 
 TEST_F(ProcessMapTest, EachPartitionHasItsOwnBlock) {
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ::close(up[0]);
-    ::close(down[1]);
+  MapChild child([](MapChild& me) {
     // Set before the map is built, since the partition decides which block the map opens.
     os::env::set("QUILLOPARTITION", "2");
     HvProcessMap map;
-    char ok = map.AddCurProcess() == 0 && hvGetPartition() == 2 ? 'y' : 'n';
-    if (write(up[1], &ok, 1) != 1) _exit(2);
-    char x;
-    while (read(down[0], &x, 1) > 0) {
-    }
-    _exit(0);
-  }
-  ::close(up[1]);
-  ::close(down[0]);
-  char ok = 0;
-  ASSERT_EQ(read(up[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+    me.report(map.AddCurProcess());
+    me.report(hvGetPartition());
+    me.waitForStep();
+  });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.result(), 0);
+  EXPECT_EQ(child.result(), 2);
   EXPECT_TRUE(os::shm::exists("HVBRVPROCSHMEMBASE2"));
   // If the test itself runs in partition 2, both processes share one block and the comparison
   // would mean nothing.
@@ -232,9 +279,7 @@
     // lies in another block.
     EXPECT_EQ(mine.GetPSInstanceNum(name, &pid), 0);
   }
-  ::close(down[1]);
-  waitpid(child, nullptr, 0);
-  ::close(up[0]);
+  child.finish();
   // With the child ended, nothing holds the block of partition 2 any longer, even though the child
   // never cleaned up.
   EXPECT_FALSE(os::shm::exists("HVBRVPROCSHMEMBASE2"));
